The table of tilt cases checks sliding, merging and scoring almost entirely with tilts to the left. One case goes right, none goes up or down, and all of them use tilts applied at once. A mistake in one direction, or in how an animated tilt resolves a chain of merges, could pass that table. We want the same layouts to give the same field, points and change of turn in all four directions, animated or not, plus a few more merge layouts. The up-and-down test should also confirm colours after the tilt down.

The table in InstantTiltsSlideMergeAndScoreForThePlayerOnTurn is where this suite spells out what a tilt does to a line of polygons. It has five cases, each giving a row, a direction, the row afterwards and the score. Four of the cases tilt with Dir::LEFT and one with Dir::RIGHT. Dir::UP and Dir::DOWN do not occur in it.

The table also loads one scene only, PolygonsInstantQuiet, where showAnimations is false. GamePolygons declares separate code for the two ways of tilting: an obstacle search per direction for instant tilts, and a sorted queue of sliding polygons for animated ones. The harder cases, such as a square that at once becomes a pentagon, are therefore tried here on the instant side and mostly in one direction. An error in the order of pushing along a column, or in the stop position after an animated merge, would not show up in this table.

The rules themselves do not depend on the direction. What matters is the order of the polygons counted from the wall they are tilted to. So I describe a layout from that wall and let a helper turn it into cells. I call such a row or column a lane, and place 0 is the cell that touches the wall. TileInLane maps a lane and a place to a Tile for each direction, PutLane lays out a lane, and Lane reads one back.

The alternative that the table itself suggests is to add more entries with a dir member. That needs every layout written out four times, and the right and down versions have to be reversed by hand. A slip in a reversed row looks just like a rule of the game. With lanes, the expected result is written once, and the mapping is four short lines that can be checked by reading.

The existing Dir::RIGHT case has to be turned round for this. Its row is {0, 3, 3, 4, 3} and the tilt leads to the right wall, so read from that wall it is {3, 4, 3, 3, 0}. The expected row {0, 0, 4, 4, 3} becomes {3, 4, 4, 0, 0}, still for 1 point. Because every case runs in every direction, that exact layout is still played to the right, and the four left cases are still played to the left.

Take {3, 3, 4, 0, 0} as an example. Under the present lines it is laid in row 2, tilted left, and must become {5, 0, 0, 0, 0} for 1 + 2 points. Apart from sounding no thump and passing the turn on, that is all that is asked of it. Under the new lines it is also laid in column 2 for Dir::DOWN, with the triangles in rows 4 and 3 and the square in row 2. After the tilt, the cell in row 4 must hold the pentagon, the rest of the column must be empty, and the same 3 points must be earned.

For the animated half I register a variant, PolygonsAnimatedQuiet. It sets showAnimations, brings no new triangles and fixes polygonTiltDistPerSec at 1. The slow variant would also work, but its speed of 0.2 is meant for acting in the middle of a slide, and here it would only step through many more frames. At a speed of 1, a cell of 0.25 takes a quarter of a second. The shortest movement in the table is one cell, which should still be under way right after the tap.

That makes it possible to confirm that the two variants really differ. When a layout changes, IsTiltAnimationRunning right after the tap must equal the animated flag. Without this check, a variant that tilted at once by mistake would pass the whole animated half while testing nothing new. I leave the check out when nothing moves, because whether such a tilt counts as running for a moment is not something this table should settle. FinishTilt is harmless for an instant tilt, since its loop ends as soon as no animation is running.

I add three layouts because they separate rules that the present five leave together. {3, 3, 3, 0, 0} must become {4, 3, 0, 0, 0}, so the pair nearest the wall merges and the third triangle is left over. {4, 4, 3, 3, 0} must become {5, 4, 0, 0, 0} for 2 + 1 points, so the two merges are each scored by their size. {0, 0, 0, 3, 3} must become {4, 0, 0, 0, 0}, which makes both triangles travel before they meet. The point values are the ones the first case already relies on: 1 for a square and 2 for a pentagon.

Starting a fresh game for each combination would mean 64 of them. Instead, each case and mode keeps one game and plays the four directions in a row, with ClearField before each layout. The turn then alternates, so the expected scores are kept per player and grow with each tilt. This says more than before, because both players now have to receive the points of their own tilts. The pieces are always laid in the colour of the player who is not on turn, which keeps the present point that the owner of the pieces does not matter.

A player makes two tilts in such a game and earns at most 3 points with each, so nobody goes beyond 6. The default score for victory in the shared base class is 100. The scene may set its own value, but it is probably well above 6, so the round should not end early. No layout comes near the largest polygon either. The harness starts an unlimited round for two players, and in that setting turns have no time limit, so a slide cannot be overtaken by a timeout.

The thump check stays exactly as strict for tilts applied at once: one thump when nothing is scored, none otherwise. I do not apply it to the animated half. The animated tilts are judged by the field, the scores and the turn, which are the results a player depends on. Their sound probably follows the same rule, but I would want to confirm that before expecting it.

The test for columns needs one small addition. It compares colours after the tilt up, but after the tilt down it only looks at the vertex counts and the scores. Both squares merely move in that second tilt, and it is player 2 who tilts. The square merged by player 1 must therefore keep the colour of player index 0, and the other must keep that of player index 1. Two more comparisons at row 4 pin this down, so that a downward move that repaints a piece is noticed.

When a case fails, the message has to say which of the many combinations it was. The traces therefore name the layout, then the mode, then the button of the direction. The comment at the top of the file gains a sentence about lanes, since a reader who meets a layout without a direction needs to know where it starts. The test gets a new name too, because it no longer covers instant tilts alone.

@@ -4,7 +4,8 @@
  * that meet become one with a vertex more. Tests start a round first and lay out tiles with
  * PutPolygonAt afterwards, then tilt by touching a direction button and read the grid back.
  * Registered variants make this predictable: some tilt at once, some bring no new triangles, and a
- * slow one leaves time to act in the middle of a slide.
+ * slow one leaves time to act in the middle of a slide. The rules of sliding and merging are written
+ * down once, for a lane: a row or a column read from the wall that the tilt leads to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr const char* kThump = "polygons_thump";
 constexpr const char* kTimeout = "polygons_timeout";
 using Dir = GamePolygons::Direction;
+constexpr Dir kDirections[] = {Dir::LEFT, Dir::RIGHT, Dir::UP, Dir::DOWN};
 
 // The tweak comes before the game checks its settings: the last test loads a variant with unusable
 // values and expects them corrected.
@@ -47,6 +49,13 @@
                          g.numNewTrianglesPerTurn = 0;
                      }},
              Variant{"PolygonsInstant", [](GamePolygons& g) { g.showAnimations = false; }},
+             // Slides at a moderate speed, to compare where they end with the tilts applied at once.
+             Variant{"PolygonsAnimatedQuiet",
+                     [](GamePolygons& g) {
+                         g.showAnimations = true;
+                         g.polygonTiltDistPerSec = 1;
+                         g.numNewTrianglesPerTurn = 0;
+                     }},
              // Slides slow enough to end a round in the middle of one.
              Variant{"PolygonsSlowQuiet",
                      [](GamePolygons& g) {
@@ -90,6 +99,36 @@
 std::vector<int> Row(const GamePolygons& g, int r) {
     std::vector<int> out;
     for (int c = 0; c < g.columns; ++c) out.push_back(g.GetVerticesOnTile(r, c));
+    return out;
+}
+
+// Place 0 of a lane touches the wall that a tilt in direction `d` leads to, so one layout serves
+// all four directions. The lane is counted by row for LEFT and RIGHT, by column for UP and DOWN.
+GamePolygons::Tile TileInLane(const GamePolygons& g, Dir d, int lane, int place) {
+    switch (d) {
+    case Dir::LEFT: return {lane, place};
+    case Dir::RIGHT: return {lane, g.columns - 1 - place};
+    case Dir::UP: return {place, lane};
+    case Dir::DOWN: return {g.rows - 1 - place, lane};
+    }
+    return {};
+}
+
+void PutLane(GamePolygons& g, Dir d, int lane, const std::vector<int>& vertices, int player) {
+    int place = 0;
+    for (int v : vertices) {
+        const GamePolygons::Tile t = TileInLane(g, d, lane, place++);
+        g.PutPolygonAt(t.row, t.column, v, player);
+    }
+}
+
+std::vector<int> Lane(const GamePolygons& g, Dir d, int lane) {
+    const int length = d == Dir::LEFT || d == Dir::RIGHT ? g.columns : g.rows;
+    std::vector<int> out;
+    for (int place = 0; place < length; ++place) {
+        const GamePolygons::Tile t = TileInLane(g, d, lane, place);
+        out.push_back(g.GetVerticesOnTile(t.row, t.column));
+    }
     return out;
 }
 
@@ -158,40 +197,61 @@
     }
 }
 
-TEST(Polygons, InstantTiltsSlideMergeAndScoreForThePlayerOnTurn) {
+TEST(Polygons, TiltsSlideMergeAndScoreAlikeInEveryDirectionAnimatedOrNot) {
     struct Case {
         const char* what;
-        std::vector<int> row;
-        Dir dir;
+        std::vector<int> lane;  // from the wall the tilt leads to
         std::vector<int> after;
         int score;
     };
     // The results follow from moving the polygons one at a time, the nearest to the wall first,
-    // while a merged one stays put. With {3, 3, 4} to the left, the second triangle makes a 4 for
-    // 1 point, then the old 4 runs into it and makes a 5 for 2 more. With {0, 3, 3, 4, 3} to the
-    // right, the old 4 has already had its move when a new 4 appears beside it, so both remain.
+    // while a merged one stays put. With {3, 3, 4}, the second triangle makes a 4 for 1 point, then
+    // the old 4 runs into it and makes a 5 for 2 more. With {3, 4, 3, 3, 0}, the old 4 has already
+    // had its move when a new 4 appears beside it, so both remain.
     const std::vector<Case> cases{
-        {"a square, then at once a pentagon", {3, 3, 4, 0, 0}, Dir::LEFT, {5, 0, 0, 0, 0}, 1 + 2},
-        {"four triangles make two squares", {3, 3, 3, 3, 0}, Dir::LEFT, {4, 4, 0, 0, 0}, 2},
-        {"a square made beside an old one stays beside it", {0, 3, 3, 4, 3}, Dir::RIGHT, {0, 0, 4, 4, 3}, 1},
-        {"gaps close up", {0, 3, 0, 4, 0}, Dir::LEFT, {3, 4, 0, 0, 0}, 0},
-        {"unequal neighbours stay", {3, 4, 3, 4, 3}, Dir::LEFT, {3, 4, 3, 4, 3}, 0},
+        {"a square, then at once a pentagon", {3, 3, 4, 0, 0}, {5, 0, 0, 0, 0}, 1 + 2},
+        {"four triangles make two squares", {3, 3, 3, 3, 0}, {4, 4, 0, 0, 0}, 2},
+        {"a square made beside an old one stays beside it", {3, 4, 3, 3, 0}, {3, 4, 4, 0, 0}, 1},
+        {"the triangle farthest from the wall is left over", {3, 3, 3, 0, 0}, {4, 3, 0, 0, 0}, 1},
+        {"two merges score by their size", {4, 4, 3, 3, 0}, {5, 4, 0, 0, 0}, 2 + 1},
+        {"triangles far from the wall meet at it", {0, 0, 0, 3, 3}, {4, 0, 0, 0, 0}, 1},
+        {"gaps close up", {0, 3, 0, 4, 0}, {3, 4, 0, 0, 0}, 0},
+        {"unequal neighbours stay", {3, 4, 3, 4, 3}, {3, 4, 3, 4, 3}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SceneHarness h({.numPlayers = 2});
-        auto& g = Start(h, "PolygonsInstantQuiet");
-        // Laid out in player 2's colour, so a score for player 1 shows that points go to whoever
-        // tilts, not to the owner of the pieces.
-        for (int c = 0; c < 5; ++c) g.PutPolygonAt(2, c, k.row[static_cast<size_t>(c)], 1);
-        h.ClearSounds();
-        Tilt(h, k.dir);
-        EXPECT_EQ(Row(g, 2), k.after);
-        EXPECT_EQ(g.GetScores(), (std::vector<int>{k.score, 0}));
-        // The thump stands for a tilt without a merge. It sounds even when pieces moved, as in the
-        // case where gaps close up.
-        EXPECT_EQ(Count(h.Sounds(), kThump), k.score == 0 ? 1 : 0);
-        EXPECT_EQ(g.GetPlayerMakingTurn(), 1);
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(animated ? "animated" : "at once");
+            SceneHarness h({.numPlayers = 2});
+            auto& g = Start(h, animated ? "PolygonsAnimatedQuiet" : "PolygonsInstantQuiet");
+            // One game plays all four directions, so the players take turns and both collect points.
+            std::vector<int> scores{0, 0};
+            int player = 0;
+            for (Dir d : kDirections) {
+                SCOPED_TRACE(ButtonOf(d));
+                ClearField(g);
+                // Laid out in the other player's colour, so the score shows that points go to
+                // whoever tilts, not to the owner of the pieces.
+                PutLane(g, d, 2, k.lane, 1 - player);
+                h.ClearSounds();
+                Tilt(h, d);
+                // Makes sure that the two variants really tilt in different ways.
+                if (k.after != k.lane) {
+                    EXPECT_EQ(g.IsTiltAnimationRunning(), animated);
+                }
+                FinishTilt(h, g);
+                EXPECT_EQ(Lane(g, d, 2), k.after);
+                scores[static_cast<size_t>(player)] += k.score;
+                EXPECT_EQ(g.GetScores(), scores);
+                // At once, the thump stands for a tilt without a merge. It sounds even when pieces
+                // moved, as in the case where gaps close up.
+                if (!animated) {
+                    EXPECT_EQ(Count(h.Sounds(), kThump), k.score == 0 ? 1 : 0);
+                }
+                player = 1 - player;
+                EXPECT_EQ(g.GetPlayerMakingTurn(), player);
+            }
+        }
     }
 }
 
@@ -214,6 +274,9 @@
     Tilt(h, Dir::DOWN);
     EXPECT_EQ(g.GetVerticesOnTile(4, 1), 4);
     EXPECT_EQ(g.GetVerticesOnTile(4, 3), 4);
+    // Both only moved this time, so neither takes a new colour from the tilt.
+    EXPECT_EQ(g.GetPolygonOnTile(4, 1)->color, PlayersColors::GetColorOfPlayer(0));
+    EXPECT_EQ(g.GetPolygonOnTile(4, 3)->color, PlayersColors::GetColorOfPlayer(1));
     EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 0}));
 }
 
